A curriculum can use one Kompetenzbereich id twice, for example for the Gegenstand as a whole and again in the Schulstufe. When a row links to that id, only the last of these areas receives its hours. The earlier one stays at zero and is reported as having no rows, although the plan covers it.

Please make every area under a linked id show the rows and hours linked to it, and check each against its own minimum. If two such areas lead to exactly the same warning, list it once. Otherwise teachers are told to fix something that is not missing.

The constructor walks the curriculum's areas and does two things for each: it calls `index_.insert` with the area's id and the place the area is about to take, and it appends a `BereichStand` to `bereiche_`. `QHash::insert` replaces the value of a key that already exists. When an id comes up a second time, `bereiche_` therefore holds two entries, but `index_` only knows the later place.

The effect shows in `buchen`. It asks `stand` for the entry of an id, and `stand` returns the single place that `index_` holds. `geplant` and `zeilen` change there and nowhere else. The earlier area with the same id keeps both at 0 however many rows are linked, and `warnungen` then takes the branch for `b.zeilen == 0` and says that the area has no row yet.

Such a curriculum is a plausible input. `Lehrplan::bereiche` is documented as returning the areas of the Gegenstand as a whole, followed by those of the Schulstufe, and the first kind exists for a minimum over the whole course. Someone who writes the file by hand can easily use the same id at both levels. Whether the reader of the curriculum file rejects repeated ids still has to be checked, but this class also accepts a plain vector of areas, so it should count correctly either way.

Take an area K1 named Fachkunde with a minimum of 40 for the Gegenstand, and K1 again in the Schulstufe with a minimum of 20. One dated row with 25 hours links to K1. Today the first entry has 0 rows and produces „Fachkunde“ (K1) hat noch keine Zeile, while the second has 25 hours and passes. With the change both entries have 1 row and 25 hours. The first then produces „Fachkunde“ (K1): 25 Stunden geplant, mindestens 40 verlangt, and the second still passes. That is the message the teacher needs.

One alternative is to merge repeated ids into a single entry in the constructor. I decide against it, because the two areas can differ in name and in minimum, and merging would have to discard one of each. It would also make `bereiche()` shorter than the curriculum's own list, and a view that shows the areas in order probably relies on that list being complete. Another alternative is to let `index_` hold a list of places, but its type is declared in the header, and this problem does not justify changing the class layout.

So I keep all entries and let `index_` hold the first place of an id. `stand` keeps its job and returns that first entry, or the one in `unbekannt_`. After `buchen` has updated it, the loop goes through the places behind the first and copies `geplant` and `zeilen` into each entry with the same id. Keeping the first place rather than the last means that the search only has to look forward.

I copy the two sums instead of adding the contribution again to each entry. All entries of one id are linked to the same rows by definition, so their sums must be equal, and copying makes that hold after every call. It works the same way in both directions: when a row is taken away, the first entry goes down and the others follow. The cost is a short scan per linked id over the remaining areas. A Gegenstand probably has few enough of them that this does not matter, even when a window books every change as it happens.

Unknown ids need their own path. Today the removal condition combines `s.zeilen == 0` with a lookup in `index_`. Since I need the place from `index_` anyway, I look it up once and branch on the result. If the id is not in the curriculum, the entry is removed when its row count reaches 0, and the loop continues with the next id. If it is known, nothing is removed and the sums are carried on. The rule that curriculum areas stay at zero rows is therefore unchanged.

The correct sums bring up a second point in `warnungen`. If both areas have the same name and the same minimum, both now reach the same result and would produce the same sentence twice. The present code already does this when nothing is linked: two areas K1 named Fachkunde without any row give „Fachkunde“ (K1) hat noch keine Zeile two times. A repeated sentence tells the reader nothing new, so I want it listed once.

For that I compare kind, id and text with the warnings collected so far, and I append only when no equal one exists. Comparing the whole text matters, because a different name or, once rows are linked, a different minimum gives a different sentence, and both must remain. With minimums of 40 and 20 and only 10 planned hours, for example, two warnings are still correct. Only the messages about curriculum areas go through this check, since that is where one id can appear more than once. The first occurrence keeps its position, so the order of the list does not change.

For a curriculum without repeated ids, the results stay as they are. Each id then has exactly one place, the forward scan finds no match, and no two area warnings can be equal, because the id is part of every text. Callers notice a difference only for repeated ids: the earlier entries in `bereiche()` carry real sums, and the list from `warnungen()` can be shorter or contain a different message. The command line and the report both iterate over that list, so they pick this up without further work.

A test should build a `Stundenbilanz` from two areas with the same id and the minimums 40 and 20, add the row with 25 hours, and expect 1 row and 25 hours in both entries and a single warning that names 40. Taking the row away again should bring both entries back to 0, with both still present. A second case should use two areas with equal id and name and no rows, and expect one warning. A third should give them different names and expect two. An undated row linked to the repeated id is also worth a check: both entries should count 1 row and 0 hours.

@@ -1,8 +1,9 @@
 /*
  * Counts a plan's hours per Kompetenzbereich as running sums. ZeilenBeitragAus turns a row's cells
  * into a contribution. buchen adds it with direction +1 or takes it away with -1, and it must take
- * away exactly what was added. Known areas sit in bereiche_ in curriculum order and are found
- * through index_. Any other id gets an entry in unbekannt_ that lives only while rows link to it.
+ * away exactly what was added. Known areas sit in bereiche_ in curriculum order. index_ holds the
+ * first place of each id, and buchen carries the sums on to later areas with the same id. An id
+ * the curriculum lacks gets an entry in unbekannt_ that lives only while rows link to it.
  * warnungen reads these sums and the plan total to build the German messages.
  */
 #include "core/lehrplan/stundenbilanz.h"
@@ -36,6 +37,19 @@
     return zeilen == 1 ? u"1 Zeile"_s : u"%1 Zeilen"_s.arg(zeilen);
 }
 
+// Areas that share their id and name can lead to the same message word for word. It is listed
+// once, at its first place. A different name or minimum gives a different text, and both stay.
+void einmalMelden(std::vector<BilanzWarnung> &liste, const BilanzWarnung &warnung)
+{
+    const bool schonDa =
+        std::any_of(liste.cbegin(), liste.cend(), [&warnung](const BilanzWarnung &w) {
+            return w.art == warnung.art && w.bereich == warnung.bereich
+                   && w.text == warnung.text;
+        });
+    if (!schonDa)
+        liste.push_back(warnung);
+}
+
 } // namespace
 
 ZeilenBeitrag ZeilenBeitragAus(const QString &datum, const QString &std,
@@ -58,8 +72,11 @@
 {
     bereiche_.reserve(bereiche.size());
     for (const Kompetenzbereich *b : bereiche) {
-        // The id maps to the place the area is about to take in bereiche_.
-        index_.insert(b->id, int(bereiche_.size()));
+        // The id maps to the place the area is about to take in bereiche_. A curriculum can use an
+        // id twice, for the Gegenstand as a whole and again in the Schulstufe. Then the first place
+        // stays, and buchen finds the later ones from there.
+        if (!index_.contains(b->id))
+            index_.insert(b->id, int(bereiche_.size()));
         bereiche_.push_back({b->id, b->name, b->mindestens, 0, 0});
     }
 }
@@ -80,7 +97,8 @@
 
 BereichStand &Stundenbilanz::stand(const QString &id)
 {
-    // Unknown ids get an entry created on first use, with an empty name.
+    // A known id leads to the first area that has it. Unknown ids get an entry created on first
+    // use, with an empty name.
     if (const auto it = index_.constFind(id); it != index_.constEnd())
         return bereiche_[*it];
     BereichStand &s = unbekannt_[id];
@@ -104,9 +122,23 @@
         BereichStand &s = stand(id);
         s.geplant += richtung * stunden;
         s.zeilen += richtung;
-        // An unknown id vanishes once no row links to it. Curriculum areas stay even at zero rows.
-        if (s.zeilen == 0 && !index_.contains(id))
-            unbekannt_.remove(id);
+        const auto erste = index_.constFind(id);
+        if (erste == index_.constEnd()) {
+            // An unknown id vanishes once no row links to it. Curriculum areas stay even at zero
+            // rows.
+            if (s.zeilen == 0)
+                unbekannt_.remove(id);
+            continue;
+        }
+        // Later areas with the same id are linked to the same rows. Their sums are copied from the
+        // first area, so the areas of one id cannot drift apart.
+        for (size_t i = size_t(*erste) + 1; i < bereiche_.size(); ++i) {
+            BereichStand &weiterer = bereiche_[i];
+            if (weiterer.id == id) {
+                weiterer.geplant = s.geplant;
+                weiterer.zeilen = s.zeilen;
+            }
+        }
     }
 }
 
@@ -133,14 +165,15 @@
     for (const BereichStand &b : bereiche_) {
         // An area without rows gets only this warning, not also the one about its minimum. An area
         // whose rows are all undated has 0 hours and falls under its minimum.
+        // Areas with the same id are checked one by one, because each can set its own minimum.
         if (b.zeilen == 0)
-            liste.push_back({Art::OhneZeilen, b.id,
-                             u"„%1“ (%2) hat noch keine Zeile."_s.arg(b.name, b.id)});
+            einmalMelden(liste, {Art::OhneZeilen, b.id,
+                                 u"„%1“ (%2) hat noch keine Zeile."_s.arg(b.name, b.id)});
         else if (b.mindestens && b.geplant < *b.mindestens)
-            liste.push_back({Art::UnterMindestmass, b.id,
-                             u"„%1“ (%2): %3 geplant, mindestens %4 verlangt."_s.arg(
-                                 b.name, b.id, stundenText(b.geplant),
-                                 QString::number(*b.mindestens))});
+            einmalMelden(liste, {Art::UnterMindestmass, b.id,
+                                 u"„%1“ (%2): %3 geplant, mindestens %4 verlangt."_s.arg(
+                                     b.name, b.id, stundenText(b.geplant),
+                                     QString::number(*b.mindestens))});
     }
     // The second placeholder takes the row count, e.g. "(2 Zeilen)".
     for (const BereichStand &b : unbekannte())
